The progress tests look at a playing track after its first tick and again when it ends. In between, the countdown, the knob and the hidden slider can show anything without a test failing. Please have the whole-track tests check them on each tick up to the end. Add sizes on both sides of the point where a file becomes too big for the knob to move. Also cover a short track that repeats several rounds, the first item's full run after the list wraps round, and the knob and title after another item is selected during playback.

In WholeTrack, the test ticks 时钟1 once by hand, reads the labels, the knob and the slider, and then hands over to tickToEnd. That helper ticks in a loop and reports only the tick on which the sound was stopped and, on request, where the knob stood then. Nothing is compared on the ticks between the first and the last.

For half of the rows that gap is nearly the whole track. The b.mp3 row has 1,000,000 bytes and ends at tick 63, so ticks 2 to 62 pass without a check. If the countdown stuck at 61 after the first tick, the first-tick caption "1:01" would still match, the end would still come at tick 63 and the knob would still be at 256. The test would pass while the window showed a frozen time.

The knob is covered a little better, because its place at the end is the sum of its moves. A total can hide uneven moves, though: standing still on one tick and jumping 8 on the next also arrives at 256. The slider's position is read only once, after the first tick, so nothing here would notice if it stopped following the track.

I want a look at the window after each tick that does not end the track, and tickToEnd is the right place for it. It already knows which tick ended the track, and a loop written in each test would have to repeat the onStop handling that goes with that. So I give it an optional third parameter, a callback that receives the tick number. It defaults to empty, which leaves existing calls with one or two arguments as they are.

The callback must not run on the ending tick. By the time that tick returns, the next start has already moved the knob home, so reading the window then would describe the next track instead of the one that ended. Calling it after the branch that returns the tick number gives this for free, and the ending tick keeps its own check through knobAtEnd.

The checks that several tests share go into expectProgress. It takes the ticks run since the track's start, the length in seconds and the knob's step. It expects 剩余秒数 to be the length less the ticks, 标签5 to show that number as minutes and two-digit seconds, and the knob to stand at 4 plus the ticks times the step. Each message carries the tick number, because a bare mismatch in a loop of 300 ticks would be hard to place.

For b.mp3 the length is 62. After tick 2 the new lines expect 60 seconds left, the caption "1:00", the knob at 12 and the slider at 2, where the present lines expect nothing. After tick 62 they expect 0 seconds, "0:00" and the knob at 252. Tick 63 then ends the track with the knob at 256, which the existing column already states.

That exposes a relation worth pinning in its own right. The length holds whole seconds, and the track ends on the tick that covers the begun second after them, so the length is one less than endTick for the rows that run longer than one tick. The first-tick times agree: "1:01" after one tick means 62 seconds and an end at 63, and "5:11" means 312 and an end at 313. Rows that end at tick 1 stay out of this, as they do for the other first-tick values.

I keep the byte counter 标签4 at its first-tick check. The MP3 rate lies between 16,006 and 16,007, as the c.mp3 and d.mp3 rows show, so an exact expectation for later ticks would depend on how the fraction is carried from tick to tick. The tick at which the size is reached already tests the count where it matters. I also leave the slider's position out of expectProgress and check it only in WholeTrack, because I have not confirmed how a restart treats it.

The table has a second gap, at the size where the knob stops moving. The step is 285 times the rate divided by the size, rounded down. It is 4 for 1,000,000 bytes and 0 for 5,000,000, which leaves a wide range between the two. At 4,500,000 bytes the quotient is about 1.01, so the step is 1, and at 4,600,000 it is about 0.99, so the step is 0.

Those two sizes make good rows because their other values hold across the whole possible range of the rate. 4,500,000 bytes last 281 whole seconds, end at tick 282, show "4:40" after one tick and leave the knob at 286. 4,600,000 bytes last 287 seconds, end at tick 288, show "4:46" and leave the knob at 4. Going right up to the threshold would need the exact fraction of the rate, and that would make the rows brittle.

The wrap-around test stops as soon as the first item has started. It shows that the right file plays, but not that its progress begins from nothing. Letting that item run on settles it: 100,000 bytes last 6 seconds with a step of 45 and end at tick 7, after which the second item plays again. Bytes left over from the 40,000-byte track would bring that end forward, and a leftover countdown would fail on the first tick.

A single repeating item deserves the same treatment, because there the old and new tracks are the same file and a stale value is easy to miss. A new test plays a 40,000-byte file for three rounds and expects each round to end at tick 3 with the knob at 346 and the MP3 started again. SCOPED_TRACE names the round if one fails. Three rounds are enough to tell a single lucky restart from a steady one, and they cost only nine ticks.

In the test that selects another item during playback, the knob's step changes to 4 after the switch, but that is seen on one tick only. I follow the remaining 51 ticks, expecting 19 plus 4 for each and 223 at the end, with the title still showing the first file's path. The countdown stays out of this test, since whether a new selection re-estimates it still has to be checked against the progress clock. The existing assertions on the ending tick and on the item that follows keep their values.

@@ -29,10 +29,26 @@
         播放().播放当前项();
     }
 
+    // The countdown as the window writes it, for zero or more seconds: 248 is "4:08".
+    static std::string countdownText(int seconds) {
+        const std::string rest = std::to_string(seconds % 60);
+        return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    }
+
+    // Checks what a track of `length` whole seconds shows once it has run `ticks` ticks from its
+    // start, with the knob moving `step` on each. Only for ticks before the one that ends it.
+    void expectProgress(int ticks, int length, int step) {
+        EXPECT_EQ(player->状态().剩余秒数, length - ticks) << "tick " << ticks;
+        EXPECT_EQ(w().标签5.caption(), countdownText(length - ticks)) << "tick " << ticks;
+        EXPECT_EQ(w().外形框1.left(), 4 + ticks * step) << "tick " << ticks;
+    }
+
     // Ticks until a tick starts the next item, at most `limit` ticks; returns
     // that tick's number, or 0. The knob is read at the moment the next start
-    // stops the sound, before the start moves the knob home.
-    int tickToEnd(int limit, int* knobAtEnd = nullptr) {
+    // stops the sound, before the start moves the knob home. `watch`, if given,
+    // is called with the tick's number after each tick that did not end the
+    // track; after the ending one the window already shows the next start.
+    int tickToEnd(int limit, int* knobAtEnd = nullptr, const std::function<void(int)>& watch = {}) {
         int knob = -1;
         // The hook holds the local knob by reference, so it is cleared on both ways out; left in
         // place, a later stop would write to a dead variable. Only the first stop of a tick is
@@ -50,6 +66,7 @@
                 audio.onStop = nullptr;
                 return tick;
             }
+            if (watch) watch(tick);
         }
         audio.onStop = nullptr;
         return 0;
@@ -88,14 +105,20 @@
         w().时钟1.tick();
         EXPECT_EQ(w().标签5.caption(), c.firstTickTime);
         EXPECT_EQ(w().标签4.caption(), std::to_string(static_cast<long long>(rate)));
-        EXPECT_EQ(w().外形框1.left(), 4 + c.stepPerTick);
-        EXPECT_EQ(player->状态().剩余秒数, length - 1);
+        expectProgress(1, length, c.stepPerTick);
         EXPECT_EQ(w().滑块条1.position(), 1);
-    }
+        // The length counts whole seconds, and the track ends on the tick after the last of them,
+        // so the countdown stands at 0:00 for one tick before the end.
+        EXPECT_EQ(length, c.endTick - 1);
+    }
+    const int taken = c.endTick > 1 ? 1 : 0;
     int knob = 0;
     // Adds the tick already taken above. The margin of five lets a late end fail with its real
     // number instead of 0.
-    const int ended = (c.endTick > 1 ? 1 : 0) + tickToEnd(c.endTick + 5, &knob);
+    const int ended = taken + tickToEnd(c.endTick + 5, &knob, [&](int tick) {
+        expectProgress(taken + tick, length, c.stepPerTick);
+        EXPECT_EQ(w().滑块条1.position(), taken + tick);
+    });
     EXPECT_EQ(ended, c.endTick);
     EXPECT_EQ(knob, c.knobAtEnd);
     // The single item starts again from its beginning in the same tick.
@@ -112,6 +135,8 @@
                       TrackCase{"b.mp3", 1'000'000, 63, 256, 4, "1:01"},
                       TrackCase{"c.mp3", 16'006, 1, 289, 285, ""},
                       TrackCase{"d.mp3", 16'007, 2, 572, 284, "0:00"},
+                      TrackCase{"h.mp3", 4'500'000, 282, 286, 1, "4:40"},  // 285 * rate / bytes just above 1
+                      TrackCase{"i.mp3", 4'600'000, 288, 4, 0, "4:46"},    // and just below it
                       TrackCase{"e.mp3", 5'000'000, 313, 4, 0, "5:11"},  // too big for a step
                       TrackCase{"f.mid", 50'000, 355, 4, 0, "5:53"},
                       TrackCase{"g.mp3", 0, 1, 4, 0, ""},                 // empty: no step at all
@@ -125,10 +150,35 @@
     w().列表框1.setCurrentIndex(1);
     播放().播放当前项();
     // Two ticks count about 32,012 bytes, short of 40,000; the third passes it.
-    EXPECT_EQ(tickToEnd(10), 3);
+    const int secondEnded = tickToEnd(10, nullptr, [&](int tick) { expectProgress(tick, 2, 114); });
+    EXPECT_EQ(secondEnded, 3);
     EXPECT_EQ(w().列表框1.currentIndex(), 0);
     EXPECT_EQ(audio.playing(), "mp3 " + a + " 1");
     EXPECT_EQ(w().标签1.caption(), "100000");
+
+    // The first item runs its own full length: nothing counted for the second is left over. Six
+    // ticks count about 96,036 bytes, short of 100,000; the seventh passes it.
+    const int firstEnded = tickToEnd(10, nullptr, [&](int tick) { expectProgress(tick, 6, 45); });
+    EXPECT_EQ(firstEnded, 7);
+    EXPECT_EQ(w().列表框1.currentIndex(), 1);
+    EXPECT_EQ(audio.playing(), "mp3 " + b + " 1");
+}
+
+TEST_F(Ticking, EachRoundOfARepeatedTrackRunsLikeTheFirst) {
+    const std::string a = dir.file("a.mp3", 40'000);
+    playOnly(a);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Emptied before each round, so that the start found below is the one that ended it.
+        audio.calls.clear();
+        int knob = 0;
+        // 40,000 bytes last 2 whole seconds and move the knob by 114 a tick.
+        const int ended = tickToEnd(10, &knob, [&](int tick) { expectProgress(tick, 2, 114); });
+        EXPECT_EQ(ended, 3);
+        EXPECT_EQ(knob, 4 + 3 * 114);
+        EXPECT_EQ(audio.playing(), "mp3 " + a + " 1");
+        EXPECT_EQ(w().外形框1.left(), 4);
+    }
 }
 
 TEST_F(Ticking, AnItemSelectedDuringPlaybackTakesOverFromTheNextTick) {
@@ -152,7 +202,14 @@
     EXPECT_EQ(w().标签3.caption(), a) << "the title stays the playing file's";
 
     // 1,000,000 bytes are reached at the 63rd tick of the same count.
-    EXPECT_EQ(tickToEnd(100), 63 - 12);
+    // Until then the knob keeps the new step and the title keeps the playing file's path.
+    int knob = 0;
+    const int ended = tickToEnd(100, &knob, [&](int tick) {
+        EXPECT_EQ(w().外形框1.left(), 19 + 4 * tick) << "tick " << 12 + tick;
+        EXPECT_EQ(w().标签3.caption(), a) << "tick " << 12 + tick;
+    });
+    EXPECT_EQ(ended, 63 - 12);
+    EXPECT_EQ(knob, 19 + 4 * (63 - 12));
     EXPECT_EQ(audio.playing(), "music " + c) << "the item after the selected one plays next";
 }
 
